DrawBitmapText works out text positions in int, so very large magnifications and far-off anchors overflow. A cell whose side no longer fits in an int can make a text vanish when one of its glyph pixels should cover the whole clip. An anchor near the int limit can lose a right-justified text that reaches back into the page. Large sizes also walk many rows that lie outside the clip. Placement and cutting should be exact for any positive int size and any anchor, horizontal or vertical, with painting limited to the clip. Text at ordinary sizes must look exactly as it does now.

DrawBitmapText mixes two widths of arithmetic. The length of the whole text is a long long, and so are left_edge and bottom_edge, but the values that feed them are not. The cell side is kBuiltinCell * size in int, the sum t.X(0) + at.x is formed in int before the length is subtracted, and the position across the text's run is an int expression passed to t.X or t.Y. Someone has already allowed for long texts, but not for large cells or distant anchors.

The cell side is the first thing to break. kBuiltinCell is 8, so a size of 268435456 gives a side of 2147483648, one more than an int holds. That is signed overflow and therefore undefined; in practice the value wraps to -2147483648. At twice that size the product wraps to 0, and the count of shown cells then divides by zero.

Take a page with a clip of 0 to 319 by 0 to 199, the origin at 0, and a left- and top-justified horizontal text at (0, 0) with size 268435456. The start point passes the inside test. With the wrapped cell, the shown expression is (320 - 2147483648 - 1) / -2147483648, which is 0, so the loop draws nothing. Computed in long long, the same expression is 2147483967 / 2147483648, which is 1. If the glyph has its top-left bit set, that single glyph pixel should fill the whole clip.

The anchor has a similar fault. Suppose clipping is off, so the clip is the whole page, the origin is 20, at.x is 2147483647, the text is right-justified and holds two characters, and the size is 134217728. The length is exactly 2147483648. The true left edge is 20 + 2147483647 - 2147483648, which is 19 and inside the page. Today the int sum typically wraps to -2147483629 first, the left edge becomes -4294967277, and the text is rejected. If the sum is widened before at.x is added, the result is 19.

Such values are extreme, but nothing in this function rules them out. Both API layers pass s.text.size straight through to it, and the anchor is a plain pair of ints. Whether the text settings limit the size earlier still has to be checked. Even if they do, the anchor sums can overflow at size 1 whenever the origin is positive and the coordinate is near the int maximum.

One alternative is to clamp the size or the anchor on entry. I reject it because a clamp changes geometry: in the anchor example, moving at.x even slightly moves the text on the page. Another is to test for overflow and return early, which would drop text that belongs in view. The function already relies on long long for the length and for the inside test, so carrying the same type through the remaining terms is the consistent choice and gives exact positions.

I therefore compute the cell side in a small helper that returns long long and let Length use it too, so there is one definition of the side. The anchor becomes two long long values, each starting from t.X(0) or t.Y(0) and adding the caller's coordinate. This equals t.X or t.Y of that coordinate, because those functions only add the origin. Both edges of the start point stay wide until the inside test accepts them, and only then are they converted to int, which is safe because the clip lies within the page.

Inside the loops, the position of each shown cell still fits in an int. The shown count ensures that a cell's left side is no further right than clip.right, and in the vertical case that its bottom row is no higher than clip.top. The multiplication by the cell side still has to be done in long long, with an explicit cast back. The offsets within a glyph are different: c * size can overflow for the later columns of a cell whose start is perfectly visible. I use a long long copy of the size for those products.

Fill then has to accept wide coordinates, and it needs more than new parameter types. At present it calls Span for every row from y to y + h - 1, in view or not. At size 65535, a glyph row that starts at the top of a 200-row clip costs 65535 Span calls for each run, although only 200 of them can paint anything. At the sizes in the examples above, that loop would run for hundreds of millions of rows. Intersecting the rectangle with t.Clip() in long long first limits the loop to visible rows, and it also ensures that the values converted to int for Span are already inside the clip.

Ordinary text should come out pixel for pixel the same. The halves in the justification formulas are exact because the cell side is a multiple of 8, so widening them changes no rounding. The start-point rule stays, and so does the single-cell path for size 1. BitmapTextWidth still gets the same product from Length and keeps its INT_MAX cap. Sizes below 1 are a separate question, and I leave them alone.

Tests should pin down both examples: the cell side of 2147483648 whose first glyph pixel covers the clip, and the right-justified text whose left edge comes back to 19 with clipping off. A vertical text with a large size and a set top-left bit should also fill the clip columns to the right of its start point and the rows above it, including the start point's own column and row. An anchor at either int limit with a short text at size 1 should draw nothing and run cleanly under an overflow sanitizer.

Alongside those, I want a comparison at sizes 1, 2 and 3 in both directions and with every justification, including texts cut by the right, bottom and top edges of a clip. Those cases guard the new intersection in Fill, where an error of one in the inclusive right or bottom edge would show up as a missing line of pixels.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Paints a w x h rectangle, clipped.
-void Fill(Target& t, int x, int y, int w, int h, uint8_t colour) {
-  for (int yy = y; yy < y + h; ++yy) t.Span(yy, x, x + w - 1, colour);
+// Paints a w x h rectangle, clipped. Only the rows inside the clip are
+// walked, so the rectangle may be of any size and lie anywhere.
+void Fill(Target& t, long long x, long long y, long long w, long long h, uint8_t colour) {
+  const Rect& clip = t.Clip();
+  const long long left = std::max<long long>(x, clip.left);
+  const long long right = std::min<long long>(x + w - 1, clip.right);
+  if (left > right) return;
+  const long long top = std::max<long long>(y, clip.top);
+  const long long bottom = std::min<long long>(y + h - 1, clip.bottom);
+  for (long long yy = top; yy <= bottom; ++yy)
+    t.Span(static_cast<int>(yy), static_cast<int>(left), static_cast<int>(right), colour);
 }
 
 // Calls paint(column, run) for each run of set bits in a glyph row, column 0 leftmost.
@@ -49,9 +57,14 @@
   }
 }
 
+// The side of a magnified cell, in pixels, for any size.
+long long CellSide(int size) {
+  return static_cast<long long>(kBuiltinCell) * size;
+}
+
 // The text's length along its run, in pixels, for any length of text.
 long long Length(std::string_view text, int size) {
-  return static_cast<long long>(kBuiltinCell) * size * static_cast<long long>(text.size());
+  return CellSide(size) * static_cast<long long>(text.size());
 }
 
 }  // namespace
@@ -61,7 +74,13 @@
 }
 
 void DrawBitmapText(Target& t, std::string_view text, int size, const TextPlacement& at) {
-  const int cell = kBuiltinCell * size;
+  // Positions are worked out in long long, as the anchor may lie anywhere and
+  // a cell may be larger than an int holds. They go back to int only once
+  // they are known to lie inside the clip.
+  const long long cell = CellSide(size);
+  const long long dot = size;  // the side of one magnified glyph pixel
+  const long long anchor_x = static_cast<long long>(t.X(0)) + at.x;
+  const long long anchor_y = static_cast<long long>(t.Y(0)) + at.y;
   const long long length = Length(text, size);
   // A text is drawn only when its start point lies inside the clip; it is
   // then cut at the clip's edges. Justification codes run 0, 1, 2, so a
@@ -72,40 +91,44 @@
   };
   if (at.direction == 0) {
     // Top-left of the first cell.
-    const long long left_edge = t.X(0) + at.x - length * at.horizontal / 2;
-    const int top = t.Y(at.y - cell * (2 - at.vertical) / 2);
-    if (!inside(left_edge, top)) return;
+    const long long left_edge = anchor_x - length * at.horizontal / 2;
+    const long long top_edge = anchor_y - cell * (2 - at.vertical) / 2;
+    if (!inside(left_edge, top_edge)) return;
     const int left = static_cast<int>(left_edge);
+    const int top = static_cast<int>(top_edge);
     // Cells past the clip's right edge show nothing.
     const size_t shown = std::min<size_t>(text.size(), (clip.right + 1 - left + cell - 1) / cell);
     for (size_t i = 0; i < shown; ++i) {
       const GlyphRows& g = BuiltinGlyph(static_cast<unsigned char>(text[i]));
-      const int cx = left + static_cast<int>(i) * cell;
+      // A shown cell starts at or before the clip's right edge.
+      const int cx = static_cast<int>(left + static_cast<long long>(i) * cell);
       if (size == 1 && t.Visible(cx, top) && t.Visible(cx + 7, top + 7)) {
         PaintCell(t.Page(), g, cx, top, at.colour);
         continue;
       }
       for (int r = 0; r < 8; ++r)
         ForEachRun(g[r], [&](int c, int run) {
-          Fill(t, cx + c * size, top + r * size, run * size, size, at.colour);
+          Fill(t, cx + c * dot, top + r * dot, run * dot, dot, at.colour);
         });
     }
   } else {
     // Turned a quarter counter-clockwise, reading upward: the glyph's top
     // row becomes the left column and its left column the bottom row.
-    const int left = t.X(at.x - cell * (2 - at.horizontal) / 2);
-    const long long bottom_edge = t.Y(0) + at.y + length * at.vertical / 2;
-    if (!inside(left, bottom_edge)) return;
+    const long long left_edge = anchor_x - cell * (2 - at.horizontal) / 2;
+    const long long bottom_edge = anchor_y + length * at.vertical / 2;
+    if (!inside(left_edge, bottom_edge)) return;
+    const int left = static_cast<int>(left_edge);
     const int bottom = static_cast<int>(bottom_edge);
     // Cells past the clip's top edge show nothing.
     const size_t shown = std::min<size_t>(text.size(), (bottom - clip.top) / cell + 1);
     for (size_t i = 0; i < shown; ++i) {
       const GlyphRows& g = BuiltinGlyph(static_cast<unsigned char>(text[i]));
-      const int cell_bottom = bottom - static_cast<int>(i) * cell;
+      // A shown cell's bottom row is at or below the clip's top edge.
+      const int cell_bottom = static_cast<int>(bottom - static_cast<long long>(i) * cell);
       for (int r = 0; r < 8; ++r)
         ForEachRun(g[r], [&](int c, int run) {
           // Glyph columns c .. c + run - 1 become rows counted up from the cell's bottom.
-          Fill(t, left + r * size, cell_bottom - (c + run) * size + 1, size, run * size, at.colour);
+          Fill(t, left + r * dot, cell_bottom - (c + run) * dot + 1, dot, run * dot, at.colour);
         });
     }
   }
